When the play check cannot write its test wave, or the count check cannot open or read its recording, the tool carries on and reports as if it had measured something. It should fail with a message naming the file, so a wrong path isn't mistaken for silence.

Both halves of this tool trust their files blindly. `WriteLevelWave` returns `void` and never looks at the state of `out`, so `Play` goes on to the mixer whether or not the wave exists. The game's sound module keeps every failure silent, load failures included, so nothing later is likely to report the missing wave, and the time measured would probably be that of a play call that starts no sound. `Count` has the same gap. If the recording does not open, the `while` loop ends at its first read, `left` stays empty, and the counting starts and finishes with `first` at -1 and `heard` at 0, just as it would for a silent recording.

The stream already knows what went wrong, so I ask it. `WriteLevelWave` closes `out` explicitly and returns `out.good()`. The close matters because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed in the destructor. Checking in `Play` whether the file exists would be weaker, since a truncated wave or an old one from an earlier run would pass.

In `Count` I check twice. `!in` catches a path that does not open. After the loop, `in.bad()` catches a real read error, which would otherwise look like a shorter recording. I do not test `fail()` there, because reaching the end of the file always sets it. An empty recording, or one that ends in a partial frame, is therefore still counted as it is today.

The messages go to `stderr`, so they cannot be taken for a measurement on standard output, and the result is 1, as when `MixInit` fails. For example, `count missing.raw` with no such file now counts zero frames; it will print `cannot open missing.raw` and return 1. `play /nowhere` will print `cannot write /nowhere/level.wav` before the mixer is set up. A test should pin down both cases, and also that an empty recording is still accepted.

@@ -21,7 +21,8 @@
 constexpr std::int16_t Level = 8000;
 constexpr int Frames = 4410;
 
-void WriteLevelWave(const std::string& file) {
+// False when the file could not be written whole.
+bool WriteLevelWave(const std::string& file) {
     std::vector<std::int16_t> samples(Frames, Level);
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(file, std::ios::binary);
@@ -40,11 +41,16 @@
     out.write("data", 4);
     put32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    out.close();
+    return out.good();
 }
 
 int Play(const std::string& folder, bool held) {
     const std::string file = folder + "/level.wav";
-    WriteLevelWave(file);
+    if (!WriteLevelWave(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
     grelk::SdlMixerLibrary library;
     grelk::WaveMix mix(library);
     if (!mix.MixInit()) {
@@ -66,10 +72,18 @@
 
 int Count(const std::string& recording) {
     std::ifstream in(recording, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", recording.c_str());
+        return 1;
+    }
     std::vector<std::int16_t> left;
     std::int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
         left.push_back(frame[0]);
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read all of %s\n", recording.c_str());
+        return 1;
+    }
     long first = -1, last = -1, heard = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (left[i] == 0) continue;
